The bound-call benchmarks do not let a reader tell what each step of a call costs. The comment on the body-only benchmark says it leaves out a call state, but the call it is compared with never has one. The mutable-argument benchmark claims to measure a clone that its `long long` parameters make unnecessary. Have the benchmarks separate the cost of the call state and of cloning a mutable argument, and also measure the core Integer "+" in its operator form. Correct the misleading comments. Existing benchmark names and what they measure must stay.

The file measures a bound addition of two Integers and reports allocations per call. Its value lies in comparison, because subtracting one benchmark from another should give the price of one step. The steps that matter are the argument checks, the call state and the clone of a mutable argument. At present only the first of these can be read off correctly.

The body-only benchmark says it runs the body "without the checks and the call state of cQuenFunction::call". Its body is `[](long long a, long long b)`, which takes neither the context nor a host. The binding treats such a callable as isolated and documents that it is called without a call state of its own. So the gap between `BM_bound_call_immutable` and `BM_bound_body_only` does not contain a call state, and the comment credits the call with work it does not do. The comment should say that the difference is the checks.

The call state then needs a benchmark of its own. The shared-parameters benchmark does take `cQuenContextStated* c`, but it also changes the parameters to `const std::shared_ptr<cQuenVarInteger>&`, so comparing it with the immutable call mixes two differences. I want a body that adds the same two `long long` values and differs only in taking the context. `BM_bound_call_context` does that with an unnamed `cQuenContextStated*` parameter. Placing it just before the shared-parameters benchmark also makes that benchmark's "The same call" read correctly, since both bodies now take the context.

The mutable-argument benchmark has a similar problem. Its comment says the call clones the argument, "one more" allocation. But its parameters are native values taken by value, and the binding marks those as read by copy, precisely so that a clone nobody could see can be left out. The call probably uses that mark to skip the clone, in which case this benchmark measures the skipping and not the cloning. That is still worth measuring, so I keep the benchmark and its name and correct what the comment promises.

To measure the clone itself, the parameter must be one the body receives as a variable. A `std::shared_ptr<cQuenVarInteger>` parameter in the default passing mode is such a case: a mutable argument has to arrive as an immutable reference or copy. `BM_bound_call_shared_mutable` therefore uses the same body as the shared-parameters benchmark and makes the first argument with `VF_MUTABLE`. The pair then differs only in the flag of one argument. I considered changing the existing mutable benchmark to shared pointers, but that would silently change what an established name measures and make older figures incomparable.

The last gap is the operator form. `cQuenFunction` has `call_as_operator`, which runs the body with no host and an lvalue named by the caller, whereas `BM_core_integer_add` goes through plain `call`. I add `BM_core_integer_add_as_operator` with the same operator lookup and the same arguments. It passes an empty `tQuenVarPtr` as the lvalue, because the sum does not need one and a real variable would add reference counting that belongs to no step. It passes `true` for the last parameter, since the local `add` holds the function for as long as the benchmark runs.

Take the arguments 20 and 22. Under the present lines, the mutable benchmark passes a mutable 20 to a `long long` parameter, and the body adds the two numbers to give 42 without ever seeing a variable, so a clone would serve no purpose. In the new shared-pointer benchmark, the same mutable 20 must reach the body as an immutable variable, and the body reads it through `a->get_value(*c)` before returning 42. Likewise, `BM_bound_call_context` gives 42 from the same two immutable arguments as the isolated body, but its call has a call state to set up.

Some details need care. The unused context parameter stays unnamed so that it raises no warning. The new benchmarks use the existing `measure`, so they get the same warm-up call and the same `allocs_per_call` counter. The context keeps its call states in a pool, so after that warm-up I expect the context benchmark to differ from the isolated one in time and not in allocations. The clone is the step that may add an allocation, but the exact figure depends on how values are pooled, so I put no number in the comments.

What should be pinned down is mostly the pairing: each pair should keep the same sum and the same inputs apart from the step it isolates. The header comment states the pairs, so that someone adding a benchmark later can see which comparison it belongs to. It also stops naming `cQuenFunction::call` as the sole entry point, because the operator form is now measured too. I add no threshold on time or allocations, since a fixed limit would depend on the machine and the allocator.

@@ -1,5 +1,9 @@
-// A bound (Integer, Integer) -> Integer call through cQuenFunction::call, with the
-// number of heap allocations per call (the target: the result value only).
+// (Integer, Integer) -> Integer calls through cQuenFunction, with the number of heap
+// allocations per call (the target: the result value only). Pairs of benchmarks that
+// differ in one step give its cost:
+//   the checks: BM_bound_call_immutable against BM_bound_body_only;
+//   the call state: BM_bound_call_context against BM_bound_call_immutable;
+//   the clone: BM_bound_call_shared_mutable against BM_bound_call_shared_parameters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +36,8 @@
 }
 BENCHMARK(BM_bound_call_immutable);
 
-// The body alone, without the checks and the call state of cQuenFunction::call.
+// The body alone, without the checks of cQuenFunction::call. It takes neither the
+// context nor a host, so the call above has no call state of its own either.
 void BM_bound_body_only(benchmark::State& state) {
   cQuenContextStated context;
   auto add = _create_function(context, "add", [](long long a, long long b) { return a + b; }, {{"A"}, {"B"}});
@@ -42,6 +47,17 @@
   measure(state, [&] { return body->call(context, args); });
 }
 BENCHMARK(BM_bound_body_only);
+
+// The same sum by a body that takes the context: the call runs it in a call state.
+void BM_bound_call_context(benchmark::State& state) {
+  cQuenContextStated context;
+  auto add = _create_function(context, "add", [](cQuenContextStated*, long long a, long long b) { return a + b; },
+                              {{"A"}, {"B"}});
+  const std::array<tQuenVarPtr, 2> args{cQuenVarInteger::init_from_value(context, 20),
+                                        cQuenVarInteger::init_from_value(context, 22)};
+  measure(state, [&] { return add->call(context, args); });
+}
+BENCHMARK(BM_bound_call_context);
 
 // The same call with shared-pointer parameters: reference counts, no allocations.
 void BM_bound_call_shared_parameters(benchmark::State& state) {
@@ -56,7 +72,22 @@
 }
 BENCHMARK(BM_bound_call_shared_parameters);
 
-// A mutable temporary for a by-value parameter: the call clones it (one more).
+// A mutable temporary for a shared-pointer parameter: the body would see the variable
+// itself, so the call clones it.
+void BM_bound_call_shared_mutable(benchmark::State& state) {
+  cQuenContextStated context;
+  auto add = _create_function(context, "add", [](cQuenContextStated* c, const std::shared_ptr<cQuenVarInteger>& a,
+                                                 const std::shared_ptr<cQuenVarInteger>& b) {
+    return *a->get_value(*c) + *b->get_value(*c);
+  }, {{"A"}, {"B"}});
+  const std::array<tQuenVarPtr, 2> args{cQuenVarInteger::init_from_value(context, 20, -1, VF_MUTABLE),
+                                        cQuenVarInteger::init_from_value(context, 22)};
+  measure(state, [&] { return add->call(context, args); });
+}
+BENCHMARK(BM_bound_call_shared_mutable);
+
+// A mutable temporary for a native parameter: the binding marks it as read by copy,
+// so the call needs no clone.
 void BM_bound_call_mutable_argument(benchmark::State& state) {
   cQuenContextStated context;
   auto add = _create_function(context, "add", [](long long a, long long b) { return a + b; }, {{"A"}, {"B"}});
@@ -76,6 +107,17 @@
 }
 BENCHMARK(BM_core_integer_add);
 
+// The same "+" in the operator form: no host, and the caller's lvalue (here none).
+void BM_core_integer_add_as_operator(benchmark::State& state) {
+  cQuenContextStated context;
+  auto add = context.find_binary_operator(DBO_ADD, quen_type_integer, quen_type_integer);
+  const std::array<tQuenVarPtr, 2> args{cQuenVarInteger::init_from_value(context, 20),
+                                        cQuenVarInteger::init_from_value(context, 22)};
+  const tQuenVarPtr no_lvalue;
+  measure(state, [&] { return add->call_as_operator(context, args, no_lvalue, true); });
+}
+BENCHMARK(BM_core_integer_add_as_operator);
+
 }  // namespace
 
 BENCHMARK_MAIN();
